The sprite manager tests cover building, caching and releasing sprites, but not how a cached sprite catches up when its files or definition change. Forget and LoadSprite are not exercised, and no test gives a definition a `file` of its own, although worded pictures in other languages depend on it. A switch that kept showing the old picture, or dropped the wrong sprite, would pass unnoticed. Please cover these paths for plain and mirrored sprites and both label spellings. Also check that a sprite whose build failed can be built once its definition is mended.

The manager keeps a sprite under its label after the first request, so a change to the picture or the definition has no effect on a sprite that is already built. Two public calls deal with that. Forget destroys the plain and the mirrored sprite of a label, so that the next request builds them again, and LoadSprite builds one sprite immediately and replaces whatever stands under its key. The tests use neither call, so a fault in either would go unnoticed.

The `file` field of SpriteInfo belongs to the same subject. It gives the base name of the sprite's files when that differs from `name`, and it exists for worded pictures in languages other than German. The test that claims a new definition replaces every field checks `loop` last and does not look at `file`, and the test of the defaults also ends at `loop`. A SetSpriteInfo that lost `file` would satisfy both tests, and the game would then show the German picture in every language.

I start with those two tests, because the rest depends on the field. The definition for "Blink" gets the file "blinken", and both `file` and FileName() must return it. The label is then registered again through scene::Info, which leaves `file` empty. After that `file` must be empty and FileName() must answer "blink". This second step matters because an implementation that only overwrote a non-empty `file` would pass the first step and could never return to the German picture.

The central difficulty is how to recognise a rebuilt sprite. The obvious check compares the pointer from before Forget with the pointer from after it and expects them to differ. That check is unreliable, because the allocator may give the new sprite the address that the old one has just freed. I therefore tell sprites apart by the size of the picture they were built from. Equal pointers are expected only where the earlier sprite must still be alive.

For that the fixture needs three small helpers. WriteSolid writes a one-coloured picture of a given size, SizeOf returns width and height as a pair, and TakeFilesFrom registers a label again with only `file` changed. SizeOf answers (0, 0) for a null sprite, so a failed build shows up as a wrong size and does not crash the test. TakeFilesFrom copies the stored definition before it changes the copy, so type, frame count and duration stay as the scene registered them.

BOX makes a concrete example. The scene registers it with a picture 3 pixels wide and 2 high. A test requests it in both directions and then overwrites data/box.bmp with a 5 x 4 picture. A request without Forget still gives (3, 2), since the cache answers. After Forget("B_O_X") both the plain and the mirrored request must give (5, 4). If Forget dropped only the plain sprite, the mirrored one would still report (3, 2) and the test would fail.

The spelling in that call is deliberate. The sprites are requested as "BOX" and forgotten as "B_O_X", and both normalize to "box". The manager also remembers the sprite it found under the label exactly as it was asked for, so a stale pointer could survive under one spelling when the other is forgotten. The existing test that asks again by label covers this for added, reported and released sprites. I give it one more stage, in which "BOX" is forgotten and "B_O_X" is asked for in both directions.

Forget must also not reach too far. One test holds GLOW and ARROW, forgets BOX and deletes data/. The two other labels must return the same pointers, which is only possible from the cache, while BOX returns null and logs its failed load. The definition of BOX must still be there, because Forget concerns the sprite and not its SpriteInfo. Forgetting WAVE before anyone has asked for it must do no harm, so its first request still has to build a sprite.

The language switch itself gets a test of its own. BOX is built from its own picture, and its definition then names "boxwide". Until Forget is called, the cached sprite of size (3, 2) must still be returned, because the manager's contract is that a sprite is kept once built. After Forget both directions give (5, 4). With `file` emptied and the label forgotten again, the size returns to (3, 2). A change of type follows the same path, so I also turn BOX into a shadow that reads the picture of SHADE and check the class that comes back.

LoadSprite differs from Forget in that it concerns one direction only. With the 5 x 4 picture in place, loading the plain BOX must return a sprite of that size, and both "BOX" and "box" must then answer with the returned pointer. The mirrored sprite must keep its pointer and its size of (3, 2) until it is loaded as well. I pass the stored definition to LoadSprite, because its name is already normalized. Whether the call would normalize a raw name still has to be checked, so no test depends on it.

To show that `file` works for every SpriteType, I rename the pictures of box, shade, blink and wave and point the definitions at the new names. Since no picture is left under the old names, a builder that still used `name` would return null. The test checks the class for each type, and the frame counts of 2 and 3 for the animated ones. I make no statement there about the order of the frames, because whether the frame list follows `file` too still has to be checked in the builder.

The test of a failed build also stops short of its own claim. It registers BLINK with nine frames, gets null, and says in a comment that a later request would try again, but it makes no later request. A manager that remembered the failure would pass. With the definition registered again with 2 frames, the next request must return an AnimatedSprite whose GetNumFrames() is 2. Similarly, a sprite handed in through AddSprite must make way for a SurfaceSprite built from the files once its label is forgotten.

I considered checking pixels by drawing each rebuilt sprite. That would bring the display into tests that are about which sprite the manager returns, and the size already answers that question. I also leave out what a failing LoadSprite does with the sprite it was meant to replace. The header does not settle that, and a test should not turn a guess into a rule.

One constraint comes from the manager being a singleton whose definitions outlive ReleaseAll. The label list is compared with exactly six names, so a new label registered here could disturb that check in a run that shares the process. All the new cases therefore redefine labels of the scene, which the fixture's constructor registers again before each test. The pictures they write go into the scratch folder of the test, so nothing carries over to the next one.

@@ -2,7 +2,8 @@
  * Tests of the shared SpriteManager singleton against the small scene that scene::Register writes
  * into data/ and registers. Labels are normalized before use, so both spellings reach one
  * definition and one cached sprite. GetSprite builds a sprite from its files on the first request
- * and serves it from the cache after that, with the mirrored copy as a separate entry. A failed
+ * and serves it from the cache after that, with the mirrored copy as a separate entry. Forget and
+ * LoadSprite make a cached sprite follow changed files or a changed definition. A failed
  * build returns null and writes to debug.txt, and the fatal failures also queue quit code -1 on
  * the headless window.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
 
     std::string LogText() const { return folder.Read("debug.txt"); }
     bool Logged(const std::string& line) const { return LogText().find(line) != std::string::npos; }
+
+    // Width and height. Rebuilt sprites are told from the old ones by the size of their picture,
+    // because a new sprite may get the address of the one it replaces.
+    using Size = std::pair<int, int>;
+    static Size SizeOf(const Sprite* sprite) {
+        return sprite ? Size(sprite->GetWidth(), sprite->GetHeight()) : Size(0, 0);
+    }
+
+    // Writes a one-coloured picture under the base name `file`.
+    static void WriteSolid(const std::string& file, int width, int height) {
+        const auto count = static_cast<std::size_t>(width * height);
+        scene::WritePicture(file + ".bmp", width, height,
+                            std::vector<std::uint32_t>(count, scene::kRed));
+    }
+
+    // Registers the definition of `label` again with another `file`, its other fields unchanged.
+    void TakeFilesFrom(const std::string& label, const std::string& file) {
+        const SpriteInfo* stored = manager.GetSpriteInfo(label);
+        ASSERT_NE(stored, nullptr) << label;
+        SpriteInfo info = *stored;
+        info.file = file;
+        manager.SetSpriteInfo(info);
+    }
 
     ScratchFolder folder;
     // A 16-bit headless screen.
@@ -77,6 +102,7 @@
     info.duration = 2.5f;
     info.mirrored = true;
     info.loop = false;
+    info.file = "blinken";
     // The name is stored normalized, "Blink" becoming "blink", and every other field is copied as
     // given.
     manager.SetSpriteInfo(info);
@@ -89,6 +115,14 @@
     EXPECT_EQ(stored->duration, 2.5f);
     EXPECT_TRUE(stored->mirrored);
     EXPECT_FALSE(stored->loop);
+    EXPECT_EQ(stored->file, "blinken");
+    EXPECT_EQ(stored->FileName(), "blinken");
+    // An empty `file` replaces the old one too, and the files go by the name again.
+    manager.SetSpriteInfo(scene::Info("BLINK", SpriteTypeAnimated, 2, 1.0f));
+    stored = manager.GetSpriteInfo("BLINK");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->file.empty());
+    EXPECT_EQ(stored->FileName(), "blink");
 }
 
 TEST_F(SpriteManagerTest, ANewDefinitionStartsFromTheDefaults) {
@@ -100,6 +134,8 @@
     EXPECT_EQ(defaults.duration, 0.0f);
     EXPECT_FALSE(defaults.mirrored);
     EXPECT_TRUE(defaults.loop);
+    EXPECT_TRUE(defaults.file.empty());
+    EXPECT_EQ(defaults.FileName(), "default");
 }
 
 TEST_F(SpriteManagerTest, AllLabelsComeInKeyOrderAfterWhatTheListHeld) {
@@ -128,6 +164,24 @@
     EXPECT_TRUE(QueuedQuits().empty());
 }
 
+TEST_F(SpriteManagerTest, EachTypeReadsThePictureItsDefinitionNames) {
+    // After the renaming no picture is left under the labels' own names.
+    for (const char* name : {"box", "shade", "blink", "wave"}) {
+        const std::string label = name;
+        std::filesystem::rename("data/" + label + ".bmp", "data/other" + label + ".bmp");
+        TakeFilesFrom(label, "other" + label);
+    }
+    EXPECT_NE(dynamic_cast<SurfaceSprite*>(manager.GetSprite("BOX")), nullptr);
+    EXPECT_NE(dynamic_cast<ShadowSprite*>(manager.GetSprite("SHADE")), nullptr);
+    const auto* blink = dynamic_cast<AnimatedSprite*>(manager.GetSprite("BLINK"));
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->GetNumFrames(), 2);
+    const auto* wave = dynamic_cast<AnimatedRLESprite*>(manager.GetSprite("WAVE"));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetNumFrames(), 3);
+    EXPECT_TRUE(QueuedQuits().empty());
+}
+
 TEST_F(SpriteManagerTest, AFrameListWithJunkAndFramesOutsideKeepsItsGoodLines) {
     // Of these lines, "hop" and the blank line are skipped, 7 and -1 fall outside the two frames
     // and are logged, and 1, 0 and 1 are kept. None of this queues a quit.
@@ -187,6 +241,11 @@
     // The failed build is not cached, so a later request would try again.
     EXPECT_EQ(manager.GetSprite("BLINK"), nullptr);
     EXPECT_TRUE(Logged("Failed to load sprite blink.\n"));
+    // With a definition that fits the picture, that later request builds the sprite.
+    manager.SetSpriteInfo(scene::Info("BLINK", SpriteTypeAnimated, 2, 1.0f));
+    const auto* blink = dynamic_cast<AnimatedSprite*>(manager.GetSprite("BLINK"));
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->GetNumFrames(), 2);
 }
 
 TEST_F(SpriteManagerTest, AnAddedSpriteReplacesTheOneUnderItsKey) {
@@ -198,6 +257,30 @@
     // lowercase label finds the added one.
     manager.AddSprite(std::move(band), "BOX", false);
     EXPECT_EQ(manager.GetSprite("box"), added);
+    // Once forgotten, the added sprite makes way for one built from the files.
+    manager.Forget("BOX");
+    EXPECT_NE(dynamic_cast<SurfaceSprite*>(manager.GetSprite("box")), nullptr);
+}
+
+TEST_F(SpriteManagerTest, LoadingReplacesTheSpriteOfItsOwnDirectionOnly) {
+    const SpriteInfo* info = manager.GetSpriteInfo("BOX");
+    ASSERT_NE(info, nullptr);
+    Sprite* mirrored = manager.GetSprite("BOX", true);
+    ASSERT_EQ(SizeOf(mirrored), Size(3, 2));
+    ASSERT_EQ(SizeOf(manager.GetSprite("BOX")), Size(3, 2));
+    WriteSolid("box", 5, 4);
+    // A request alone is served from the cache and does not see the new picture.
+    EXPECT_EQ(SizeOf(manager.GetSprite("BOX")), Size(3, 2));
+    Sprite* loaded = manager.LoadSprite(*info, false);
+    EXPECT_EQ(SizeOf(loaded), Size(5, 4));
+    EXPECT_EQ(manager.GetSprite("BOX"), loaded);
+    EXPECT_EQ(manager.GetSprite("box"), loaded);
+    // The mirrored copy stays as it was until it is loaded as well.
+    EXPECT_EQ(manager.GetSprite("BOX", true), mirrored);
+    EXPECT_EQ(SizeOf(manager.GetSprite("BOX", true)), Size(3, 2));
+    EXPECT_EQ(SizeOf(manager.LoadSprite(*info, true)), Size(5, 4));
+    EXPECT_EQ(SizeOf(manager.GetSprite("BOX", true)), Size(5, 4));
+    EXPECT_EQ(manager.GetSprite("BOX"), loaded);
 }
 
 TEST_F(SpriteManagerTest, ReleaseAllKeepsTheDefinitions) {
@@ -209,6 +292,60 @@
     EXPECT_EQ(manager.GetSprite("BOX"), nullptr);
     EXPECT_TRUE(Logged("Failed to load sprite box.\n"));
     EXPECT_NE(manager.GetSpriteInfo("BOX"), nullptr);
+}
+
+TEST_F(SpriteManagerTest, AForgottenLabelIsBuiltAnewInBothDirections) {
+    ASSERT_EQ(SizeOf(manager.GetSprite("BOX")), Size(3, 2));
+    ASSERT_EQ(SizeOf(manager.GetSprite("BOX", true)), Size(3, 2));
+    WriteSolid("box", 5, 4);
+    // The other spelling addresses the same two sprites.
+    manager.Forget("B_O_X");
+    EXPECT_EQ(SizeOf(manager.GetSprite("BOX")), Size(5, 4));
+    EXPECT_EQ(SizeOf(manager.GetSprite("BOX", true)), Size(5, 4));
+    EXPECT_TRUE(QueuedQuits().empty());
+}
+
+TEST_F(SpriteManagerTest, ForgettingALabelLeavesTheOthersAndTheDefinition) {
+    // A label that was never asked for has nothing to forget and is built as usual.
+    manager.Forget("WAVE");
+    EXPECT_NE(manager.GetSprite("WAVE"), nullptr);
+    ASSERT_NE(manager.GetSprite("BOX"), nullptr);
+    Sprite* glow = manager.GetSprite("GLOW");
+    Sprite* arrow = manager.GetSprite("ARROW", true);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    manager.Forget("BOX");
+    // With the files gone, only sprites still in the cache can be had.
+    std::filesystem::remove_all("data");
+    EXPECT_EQ(manager.GetSprite("GLOW"), glow);
+    EXPECT_EQ(manager.GetSprite("ARROW", true), arrow);
+    EXPECT_EQ(manager.GetSprite("BOX"), nullptr);
+    EXPECT_TRUE(Logged("Failed to load sprite box.\n"));
+    EXPECT_NE(manager.GetSpriteInfo("BOX"), nullptr);
+}
+
+// A language switch names another file for a worded picture and forgets the label.
+TEST_F(SpriteManagerTest, AChangedDefinitionShowsOnceItsLabelIsForgotten) {
+    WriteSolid("boxwide", 5, 4);
+    Sprite* before = manager.GetSprite("BOX");
+    ASSERT_EQ(SizeOf(before), Size(3, 2));
+    TakeFilesFrom("BOX", "boxwide");
+    // The definition alone does not touch the sprite already built.
+    EXPECT_EQ(manager.GetSprite("BOX"), before);
+    EXPECT_EQ(SizeOf(manager.GetSprite("BOX")), Size(3, 2));
+    manager.Forget("BOX");
+    EXPECT_EQ(SizeOf(manager.GetSprite("BOX")), Size(5, 4));
+    EXPECT_EQ(SizeOf(manager.GetSprite("BOX", true)), Size(5, 4));
+    // And back to the picture under the label's own name.
+    TakeFilesFrom("BOX", "");
+    manager.Forget("BOX");
+    EXPECT_EQ(SizeOf(manager.GetSprite("BOX")), Size(3, 2));
+    // Another type builds another class, here from the picture of SHADE.
+    SpriteInfo shadow = scene::Info("BOX", SpriteTypeShadow);
+    shadow.file = "shade";
+    manager.SetSpriteInfo(shadow);
+    manager.Forget("BOX");
+    EXPECT_NE(dynamic_cast<ShadowSprite*>(manager.GetSprite("BOX")), nullptr);
 }
 
 TEST_F(SpriteManagerTest, AReportedSpriteIsDroppedWithAMessageBoxAndBuiltAnewOnItsNextRequest) {
@@ -249,6 +386,11 @@
     Sprite* rebuilt = manager.GetSprite("B_O_X");
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(dynamic_cast<SurfaceSprite*>(rebuilt), nullptr);
+    // Forgetting "BOX" drops what "B_O_X" was answered, in both directions.
+    WriteSolid("box", 5, 4);
+    manager.Forget("BOX");
+    EXPECT_EQ(SizeOf(manager.GetSprite("B_O_X")), Size(5, 4));
+    EXPECT_EQ(SizeOf(manager.GetSprite("B_O_X", true)), Size(5, 4));
     manager.ReleaseAll();
     std::filesystem::remove_all("data");
     // After ReleaseAll, with the files gone, neither direction can be rebuilt.
